The tests for `ReadManifest` and `ReadWindowSettings` read through a zip archive only. Both functions accept any `IResourceEntries`, and an application under development is served from its folder, so a reader that came to depend on the archive would go unnoticed. We want the existing expectations for manifest texts, missing entries, letter case and settings errors checked against a non-archive source as well, with a failure telling which source it came from. Also cover a settings entry with damaged bytes, entries that exist but cannot be read, and the normal path from the manifest to the main form's settings.

`ReadManifest` and `ReadWindowSettings` both take a `const IResourceEntries&`. That interface has two kinds of source behind it: the archive of a packed application, and the application's folder while it is being developed. The tests, however, go through `OpenZip` and hand the readers a `TWebResourceArchive`. What they establish is therefore how the readers behave together with one implementation of the interface, not how they behave with the interface itself.

The gap matters because of how easily the two could drift apart. If a reader started to rely on something that only the archive does, the present tests would stay green, and the problem would first show up for somebody working from a folder. The expected values and error texts do not depend on the source, so they ought to hold for a second one without any adjustment.

The obvious alternative is to write real files into a temporary directory and use the class that serves the folder. I decide against that here. It would bring file system behaviour, clean-up and another production class into tests whose subject is the two readers. A small implementation of the interface inside the test code is enough, because the readers can only use what `IResourceEntries` offers.

That implementation is `TMemoryEntries`. It holds the same `TZipEntry` list that `MakeZip` receives, so one brace list can feed both sources. `Read` returns the content of the matching entry or nothing, and `Contains` reports whether there is a match. Both go through one private `Find`, so they cannot disagree about a name.

Names need some care. The interface says that ASCII letters compare without regard to case, and a stand-in that compared exactly would break that contract and fail the letter-case tests for the wrong reason. I compare character by character with a `Lower` that only touches 'A' to 'Z'. `std::tolower` depends on the locale and needs a cast for negative `char` values, so a plain range check is simpler and closer to the contract.

To run a check on both sources I prefer a helper, `ForEachSource`, over another test parameter. The value-parameterized suites already carry a case struct, and combining that with a source would change the parameter type and the generated test names. With the helper, the suites, their cases and their names stay put, and only the bodies change.

The helper wraps each run in `SCOPED_TRACE`, so a failed comparison says "folder" or "archive". The folder run comes first, which means that an archive that does not open cannot hide the result for the other source. The check that the archive opens moves into the helper as `ASSERT_NE(archive, nullptr)`, so it is still made wherever the helper replaces a direct `OpenZip` call. An `ASSERT_` failure inside a check leaves only that lambda, so the other source is still tried.

Take the manifest stored as "ZYL.WEB.CORVANE.RESOURCE.JSON" with the text `{"AppLanguage": "FR"}`. Under the present lines the archive finds it and the test compares "FR" once. Under the new lines the in-memory source is asked first: `Find` folds both names to the same lower-case text, `Read` returns the JSON and `AppLanguage` is "FR". Then the archive gives the same answer. A missing manifest works likewise: with only "index.html" present, both sources must lead to `ManifestNotFound`.

The second kind of gap is an entry that is there but gives no bytes. For the manifest, the present lines cover this with an archive whose stored byte has been altered. A folder has its own version of it, for example a file that another process keeps locked. There `Contains` is true while `Read` returns nothing, and a reader that trusted `Contains` would go wrong. `TUnreadableEntries` models just that, in two one-line methods, and both readers must answer it with their usual "not found" text.

`ReadWindowSettings` promises in its header that a damaged entry also raises `TStartupError` naming the entry, and its error cases use content that reads fine as bytes, so that promise needs its own check. I store `{"Width": 800}` uncompressed under "Unit4.TForm4.json" and turn the "W" into "w". The altered text is still a valid JSON object, so the recorded CRC is the only thing that can give the damage away. The expected text is "Resource Unit4.TForm4.json not found.", and a reader that accepted the altered bytes would give "no error" instead.

The start-up sequence is worth testing in its successful form too. The present `Startup` test covers a manifest that is not JSON, where `MainForm` is empty and the message has two blanks in a row. I keep that expectation for both sources. In the in-memory source the empty name matches neither of the two entries, because `std::equal` over both ranges requires equal lengths.

Next to it I add the normal path: the manifest names "Unit4.TForm4.json", the settings are read under whatever `MainForm` holds, and "Width" comes back as the text "800". This ties the two readers together, which is how the application presumably uses them, and it would fail if either the key or the lookup went astray.

Some things stay with the archive on purpose. The altered-byte tests are about the CRC, and only a zip entry has one, so they keep calling `TWebResourceArchive::Open` directly. The in-memory source could imitate damage, but that would merely repeat `TUnreadableEntries` under another name.

Two pieces of upkeep follow. The opening comment says that the settings are read from a zip archive and that each test builds one, which is no longer accurate, so it has to describe both sources. The new code also uses `std::find_if`, `std::optional`, `std::string_view` and `std::function`, and I include the standard headers for them directly rather than leaning on what other headers happen to pull in. No expectation is dropped: the values and texts compared today are compared again, only against more sources.

@@ -1,7 +1,9 @@
 /*
- * Checks how startup settings are read from a zip archive: first the manifest, then the window
- * settings entry that the manifest names. Each test builds a small archive in memory, opens it and
- * compares the values or the error text. The two readers differ in strictness. A manifest that is
+ * Checks how startup settings are read: first the manifest, then the window settings entry that the
+ * manifest names. The entries of an application come from a zip archive or, during development, from
+ * its folder. Most tests therefore run on two sources, a small archive built in memory and a simple
+ * stand-in for the folder, and compare the values or the error text. What concerns damaged zip bytes
+ * runs on the archive alone. The two readers differ in strictness. A manifest that is
  * present but unreadable as JSON yields empty values, while a settings entry must hold a JSON
  * object or the read fails with the entry's name.
  */
@@ -12,6 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvane::package {
 
 // Found by argument-dependent lookup, so it lives beside TManifest.
@@ -33,6 +44,58 @@
 // string go out of scope here.
 std::unique_ptr<TWebResourceArchive> OpenZip(const std::vector<TZipEntry>& entries, bool deflate = true) {
     return TWebResourceArchive::Open(std::make_shared<const std::string>(MakeZip(entries, deflate)));
+}
+
+// Stands in for the folder of an application under development: the same entries as in an archive,
+// but served as plain bytes. Names follow the contract of IResourceEntries, so the case of ASCII
+// letters does not matter.
+class TMemoryEntries final : public IResourceEntries {
+public:
+    explicit TMemoryEntries(std::vector<TZipEntry> entries) : FEntries(std::move(entries)) {}
+
+    std::optional<std::string> Read(std::string_view name) const override {
+        const TZipEntry* entry = Find(name);
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        return entry->Content;
+    }
+
+    bool Contains(std::string_view name) const override { return Find(name) != nullptr; }
+
+private:
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    const TZipEntry* Find(std::string_view name) const {
+        const auto found = std::find_if(FEntries.begin(), FEntries.end(), [&](const TZipEntry& entry) {
+            return std::equal(entry.Name.begin(), entry.Name.end(), name.begin(), name.end(),
+                              [](char a, char b) { return Lower(a) == Lower(b); });
+        });
+        return found != FEntries.end() ? &*found : nullptr;
+    }
+
+    std::vector<TZipEntry> FEntries;
+};
+
+// Has every entry but cannot give the bytes of any, like a folder whose files are locked.
+class TUnreadableEntries final : public IResourceEntries {
+public:
+    std::optional<std::string> Read(std::string_view) const override { return std::nullopt; }
+    bool Contains(std::string_view) const override { return true; }
+};
+
+// Runs the check on both sources holding the same entries. The trace names the source in the
+// message of a failure. The folder comes first, so an archive that does not open cannot hide it.
+void ForEachSource(const std::vector<TZipEntry>& entries,
+                   const std::function<void(const IResourceEntries&)>& check) {
+    {
+        SCOPED_TRACE("folder");
+        check(TMemoryEntries(entries));
+    }
+    SCOPED_TRACE("archive");
+    const auto archive = OpenZip(entries);
+    ASSERT_NE(archive, nullptr);
+    check(*archive);
 }
 
 // Turns a startup error into its text so that it can be compared directly. An action that does not
@@ -62,9 +125,9 @@
 TEST_P(ReadManifestTest, ReadsTheKeysWithThePayloadGetters) {
     // The entry is stored under the exact manifest name; a separate test below covers other letter
     // cases.
-    const auto archive = OpenZip({{ManifestName, GetParam().Text}});
-    ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(ReadManifest(*archive), GetParam().Expected);
+    ForEachSource({{ManifestName, GetParam().Text}}, [&](const IResourceEntries& entries) {
+        EXPECT_EQ(ReadManifest(entries), GetParam().Expected);
+    });
 }
 
 // The key "Other" has no counterpart in the expected values: unknown keys are ignored and do not
@@ -101,9 +164,9 @@
     [](const testing::TestParamInfo<TManifestCase>& info) { return info.param.Name; });
 
 TEST(ReadManifest, FailsWhenTheManifestIsMissingOrDamaged) {
-    const auto missing = OpenZip({{"index.html", "<html>"}});
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(StartupErrorText([&] { ReadManifest(*missing); }), ManifestNotFound);
+    ForEachSource({{"index.html", "<html>"}}, [](const IResourceEntries& entries) {
+        EXPECT_EQ(StartupErrorText([&] { ReadManifest(entries); }), ManifestNotFound);
+    });
 
     std::string bytes = MakeZip({{ManifestName, R"({"MainForm": "form.json"})"}}, false);
     // Changing one stored byte makes the entry disagree with its recorded CRC. The archive still
@@ -113,12 +176,14 @@
     const auto damaged = TWebResourceArchive::Open(std::make_shared<const std::string>(bytes));
     ASSERT_NE(damaged, nullptr);
     EXPECT_EQ(StartupErrorText([&] { ReadManifest(*damaged); }), ManifestNotFound);
+
+    // The same holds for a source that has the manifest but cannot give its bytes.
+    EXPECT_EQ(StartupErrorText([] { ReadManifest(TUnreadableEntries()); }), ManifestNotFound);
 }
 
 TEST(ReadManifest, FindsTheManifestWhateverItsLetterCase) {
-    const auto archive = OpenZip({{"ZYL.WEB.CORVANE.RESOURCE.JSON", R"({"AppLanguage": "FR"})"}});
-    ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(ReadManifest(*archive).AppLanguage, "FR");
+    ForEachSource({{"ZYL.WEB.CORVANE.RESOURCE.JSON", R"({"AppLanguage": "FR"})"}},
+                  [](const IResourceEntries& entries) { EXPECT_EQ(ReadManifest(entries).AppLanguage, "FR"); });
 }
 
 TEST(TManifest, OnlyExactlyEnabledIsDebugMode) {
@@ -132,14 +197,15 @@
 }
 
 TEST(ReadWindowSettings, ReturnsTheSettingsObject) {
-    const auto archive = OpenZip({{"Unit4.TForm4.json", R"({"Width": 800, "Caption": "Main"})"}});
-    ASSERT_NE(archive, nullptr);
-    // The name differs from the entry in letter case on purpose, as the archive lookup ignores the
-    // case of ASCII letters.
-    const json::Value settings = ReadWindowSettings(*archive, "unit4.tform4.json");
-    ASSERT_TRUE(settings.isObject());
-    ASSERT_NE(settings.find("Width"), nullptr);
-    EXPECT_EQ(settings.find("Width")->text(), "800");
+    ForEachSource({{"Unit4.TForm4.json", R"({"Width": 800, "Caption": "Main"})"}},
+                  [](const IResourceEntries& entries) {
+                      // The name differs from the entry in letter case on purpose, as the lookup in
+                      // either source ignores the case of ASCII letters.
+                      const json::Value settings = ReadWindowSettings(entries, "unit4.tform4.json");
+                      ASSERT_TRUE(settings.isObject());
+                      ASSERT_NE(settings.find("Width"), nullptr);
+                      EXPECT_EQ(settings.find("Width")->text(), "800");
+                  });
 }
 
 struct TSettingsErrorCase {
@@ -156,12 +222,14 @@
     // All cases share these entries. Each one is present and readable as bytes, so a failure comes
     // from its content: an array, a string, a cut-off object, or a byte-order mark before an
     // otherwise valid object.
-    const auto archive = OpenZip({{"array.json", "[1, 2]"},
-                                  {"string.json", R"("text")"},
-                                  {"broken.json", R"({"Width": )"},
-                                  {"bom.json", "\xEF\xBB\xBF{}"}});
-    ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(StartupErrorText([&] { ReadWindowSettings(*archive, GetParam().EntryName); }), GetParam().Expected);
+    const std::vector<TZipEntry> shared{{"array.json", "[1, 2]"},
+                                        {"string.json", R"("text")"},
+                                        {"broken.json", R"({"Width": )"},
+                                        {"bom.json", "\xEF\xBB\xBF{}"}};
+    ForEachSource(shared, [&](const IResourceEntries& entries) {
+        EXPECT_EQ(StartupErrorText([&] { ReadWindowSettings(entries, GetParam().EntryName); }),
+                  GetParam().Expected);
+    });
 }
 
 // A missing entry and an unsuitable one give the same message, with the name spelled as requested.
@@ -177,13 +245,39 @@
                     TSettingsErrorCase{"ByteOrderMark", "bom.json", "Resource bom.json not found."}),
     [](const testing::TestParamInfo<TSettingsErrorCase>& info) { return info.param.Name; });
 
+TEST(ReadWindowSettings, FailsWhenTheEntryIsDamagedOrUnreadable) {
+    const std::string entryName = "Unit4.TForm4.json";
+    const std::string notFound = "Resource Unit4.TForm4.json not found.";
+
+    std::string bytes = MakeZip({{entryName, R"({"Width": 800})"}}, false);
+    // The altered text is still a JSON object, so only the recorded CRC gives the damage away.
+    bytes[bytes.find("Width")] = 'w';
+    const auto damaged = TWebResourceArchive::Open(std::make_shared<const std::string>(bytes));
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(StartupErrorText([&] { ReadWindowSettings(*damaged, entryName); }), notFound);
+
+    EXPECT_EQ(StartupErrorText([&] { ReadWindowSettings(TUnreadableEntries(), entryName); }), notFound);
+}
+
+TEST(Startup, TheManifestLeadsToTheMainSettings) {
+    ForEachSource({{ManifestName, R"({"MainForm": "Unit4.TForm4.json"})"}, {"Unit4.TForm4.json", R"({"Width": 800})"}},
+                  [](const IResourceEntries& entries) {
+                      const TManifest manifest = ReadManifest(entries);
+                      const json::Value settings = ReadWindowSettings(entries, manifest.MainForm);
+                      ASSERT_NE(settings.find("Width"), nullptr);
+                      EXPECT_EQ(settings.find("Width")->text(), "800");
+                  });
+}
+
 TEST(Startup, ManifestThatIsNotJsonFailsAtTheMainSettingsWithAnEmptyName) {
-    const auto archive = OpenZip({{ManifestName, "MainForm=Unit4.TForm4.json"}, {"Unit4.TForm4.json", "{}"}});
-    ASSERT_NE(archive, nullptr);
-    const TManifest manifest = ReadManifest(*archive);
-    // The form's entry exists, but the unparsable manifest left MainForm empty, so the lookup is
-    // for "" and the message carries no name.
-    EXPECT_EQ(StartupErrorText([&] { ReadWindowSettings(*archive, manifest.MainForm); }), "Resource  not found.");
+    ForEachSource({{ManifestName, "MainForm=Unit4.TForm4.json"}, {"Unit4.TForm4.json", "{}"}},
+                  [](const IResourceEntries& entries) {
+                      const TManifest manifest = ReadManifest(entries);
+                      // The form's entry exists, but the unparsable manifest left MainForm empty, so
+                      // the lookup is for "" and the message carries no name.
+                      EXPECT_EQ(StartupErrorText([&] { ReadWindowSettings(entries, manifest.MainForm); }),
+                                "Resource  not found.");
+                  });
 }
 
 }  // namespace
